The browser view shows its rows in two styles, a detailed list and a plain list of names, yet the tests for double-clicks, the right-click menu, the drive list and the selection calls act on the detailed list alone. A mouse or selection fault limited to the plain list would go unnoticed. Please run those tests, together with the folder fill and moving between folders, in both styles. Also cover double-clicking files, a single click followed by F3 and Enter, Enter with several rows selected, and changing style in either direction with rows selected.

The `doubleClick` helper fetches `m_view.detailsView()` and sends both mouse events to that tree's viewport. The right-click test does the same with its `QContextMenuEvent`, and the fill test clears and checks the focus of `detailsView()`. These tests are therefore tied to one of the two widgets that `BrowserView` can show. `pressKey`, by contrast, already sends its key to `currentView()`.

The view's interface makes no such distinction. It documents Enter and a double-click as one action, says that the pop-up menu appears on a right click in either style, and offers the row and selection calls without mentioning a style. `detailsView()` and `listView()` are two separate widgets, though, and each has its own mouse handling in Qt. A promise kept by the tree is no proof that the list keeps it too.

The most likely place for a difference is selection by mouse. The model has several columns while a `QListView` draws one, so a click in the plain list could select a single cell where the rest of the view expects a whole row. `selectRows` would never reveal that, because it does not go through the mouse. A useful test has to click a row in the list itself and then ask what is selected.

I could write a second copy of each test for the list style, but the copies would soon drift apart. A loop over both styles inside each test would be shorter, yet the second pass would inherit the working folder and the records of the first. GoogleTest's value parameters fit better: each run gets a fresh fixture, and the report names the style that fails.

So I derive `BrowserViewStyleTest` from `BrowserViewTest` and give it a `ViewStyle` parameter. The existing fixture stays as it is, and tests that use it keep starting in the detailed style. The derived `SetUp` runs the base `SetUp`, returns if that failed fatally, and calls `showListStyle()` only for the list run. The detailed run thus starts exactly as the tests start today.

Two details of that `SetUp` matter. It asserts that `viewStyle()` and `currentView()` match the parameter; otherwise a style change that silently did nothing would let both runs pass on the tree. It then clears `m_events`. The fill test compares the whole list of signals, and I do not want it to depend on whether choosing a style happens to send one.

The mouse helpers need a small rearrangement. A new `click` takes `currentView()`, lets it lay out its rows, asserts that the row has a valid rectangle and clicks its centre. `doubleClick` calls `click` inside `ASSERT_NO_FATAL_FAILURE` and then sends the double-click event. The guard against a row without a rectangle therefore still stops the helper before any mouse event is sent. I ask for the rectangle a second time after the click, in case the click made the view scroll.

With that in place, most of the converted tests need little beyond the other fixture. The move between folders, the drive list with F2 and F5, the root drive and the selection helpers keep their checks word for word. The fill test swaps `detailsView()` for `currentView()` in its two focus lines, and also checks that the fill leaves the chosen style on show. The right-click test sends its event to the viewport of `currentView()`.

Take the selection helpers with the rows "..", a.txt and b.txt. Today `selectRows({2, 1})` is checked to come back as 1 and 2, and inverting it leaves "..", but only while the tree is shown. In the new arrangement the same input must give the same rows 1 and 2, and the same "..", with the plain list shown as well.

Double-clicks on files deserve their own test, because the double-clicks I am converting land on a folder and on a drive. I use one file for each outcome and clear the selection first, so the double-click must select the row itself. For a.zip the records must read "current:" and then "open:", each with the full path, and the shell must get nothing. For b.rar the second record is "rar:". For c.txt "current:" stands alone and `m_shellOpened` holds the path.

The single click gets a test as well. With a.txt selected beforehand, a click on b.txt must leave b.txt as the one selected row and must send no signal, since one click only selects. F3 must then hand the full path of b.txt to the editor, and Enter must hand it to the shell. If the plain list selected a single cell and the view did not count it as a selected row, the check of `selectedRows()` would fail at once, close to the cause.

The interface also says that Enter opens the first selected row. I pin that down by passing b.txt and c.txt to `selectRows` in reverse order, with a.txt listed above them and not selected. Only b.txt may open. A view that took the first row passed, or the top row of the list, would fail here in whichever style has the fault.

Changing the style with rows selected is the remaining case, and the parameter covers both directions: the detailed run goes over to the list, and the list run goes over to the details. The captions and the two selected rows, sub and b.txt, must stay the same. Enter in the newly shown view must then enter sub, and the style chosen last must still be on show afterwards. This relies on both widgets working from one selection, which is probably how the view is built, since its selection calls take no style.

One visible effect is that the converted tests are reported under a different suite name, with `Details` or `List` at the end. Anything that filters these tests by their full name would have to follow, and that still has to be checked in the build setup. The opening comment of the file should also explain which fixture runs in which style, so that a later test is put in the right one.

@@ -5,6 +5,10 @@
  * shows the signals' order as well as their presence; files given to the shell or the editor go to
  * two further lists. The usual course is to write files, fill the list, clear the records, select
  * a row and send a key.
+ *
+ * The view has two styles, a detailed list and a plain list of names, which share their commands.
+ * Tests of BrowserViewStyleTest run once in each style; tests of BrowserViewTest start in the
+ * detailed one.
  */
 #include "browser/browsericons.h"
 #include "browser/browserview.h"
@@ -13,6 +17,7 @@
 
 #include "support/tempdir.h"
 
+#include <QAbstractItemView>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QHeaderView>
@@ -97,17 +102,24 @@
     // Sends the key to the view now shown, so the same helper serves the detailed style and the
     // list style.
     void pressKey(Qt::Key key) { QTest::keyClick(m_view.currentView(), key); }
-    // A real double-click on a row of the detailed view.
-    void doubleClick(int row) {
-        QTreeView* tree = m_view.detailsView();
+    // A real click on a row of the view now shown.
+    void click(int row) {
+        QAbstractItemView* view = m_view.currentView();
         QCoreApplication::processEvents(); // let the view lay out its rows
         // The mouse events need a point inside the row, and a row that is not laid out has no
         // valid rectangle.
-        const QRect rect = tree->visualRect(m_view.model()->index(row, 0));
+        const QRect rect = view->visualRect(m_view.model()->index(row, 0));
         ASSERT_TRUE(rect.isValid());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+    // A real double-click on a row of the view now shown.
+    void doubleClick(int row) {
         // What the window system delivers for a double-click: a click, then the double-click.
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
-        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
+        ASSERT_NO_FATAL_FAILURE(click(row));
+        QAbstractItemView* view = m_view.currentView();
+        // Asked for again, because the click may have scrolled the view.
+        const QRect rect = view->visualRect(m_view.model()->index(row, 0));
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
     TempDir m_dir;
@@ -119,12 +131,47 @@
     QStringList m_edited;
 };
 
-TEST_F(BrowserViewTest, FillingTheFolderListTellsTheWindowInOrder) {
+// Runs each of its tests once per view style. The commands do not depend on the style, so these
+// tests send their keys and mouse events to whichever view is shown.
+class BrowserViewStyleTest : public BrowserViewTest,
+                             public ::testing::WithParamInterface<BrowserView::ViewStyle> {
+protected:
+    void SetUp() override {
+        BrowserViewTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // The detailed style is the start-up style, so only the list style has to be chosen.
+        if (GetParam() == BrowserView::ViewStyle::List)
+            m_view.showListStyle();
+        // Otherwise a change of style that did nothing would let both runs pass in one style.
+        ASSERT_EQ(m_view.viewStyle(), GetParam());
+        ASSERT_EQ(m_view.currentView(), viewOf(GetParam()));
+        // The records start empty, whatever the choice of the style may have sent.
+        m_events.clear();
+    }
+
+    QAbstractItemView* viewOf(BrowserView::ViewStyle style) const {
+        if (style == BrowserView::ViewStyle::List)
+            return m_view.listView();
+        return m_view.detailsView();
+    }
+};
+
+// Ends the name of each run with its style, so a report shows which style failed.
+std::string styleName(const ::testing::TestParamInfo<BrowserView::ViewStyle>& info) {
+    return info.param == BrowserView::ViewStyle::List ? "List" : "Details";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStyles, BrowserViewStyleTest,
+                         ::testing::Values(BrowserView::ViewStyle::Details, BrowserView::ViewStyle::List),
+                         styleName);
+
+TEST_P(BrowserViewStyleTest, FillingTheFolderListTellsTheWindowInOrder) {
     m_dir.mkdir("sub");
     // 1536 bytes are 1.5 kB, which rounds half to even and gives the 2 kB in the summary below.
     m_dir.write("a.txt", QByteArray(1536, 'a'));
     // Takes the focus away first, so the last check shows that filling the list brings it back.
-    m_view.detailsView()->clearFocus();
+    m_view.currentView()->clearFocus();
     m_view.fillFolderList();
     // The window hears of the fill before it starts, then gets the summary, then the header. The
     // ".." row is not counted, so the summary names 1 folder.
@@ -134,10 +181,12 @@
     EXPECT_EQ(m_view.rightCaption(), QStringLiteral("Browser mode"));
     EXPECT_EQ(m_view.listKind(), BrowserView::ListKind::FolderList);
     EXPECT_EQ(captions(), (QStringList{"..", "sub", "a.txt"}));
-    EXPECT_TRUE(m_view.detailsView()->hasFocus());
-}
-
-TEST_F(BrowserViewTest, EnterAndDoubleClickMoveBetweenFolders) {
+    // The fill keeps the style, and the focus goes to the view of that style.
+    EXPECT_EQ(m_view.currentView(), viewOf(GetParam()));
+    EXPECT_TRUE(m_view.currentView()->hasFocus());
+}
+
+TEST_P(BrowserViewStyleTest, EnterAndDoubleClickMoveBetweenFolders) {
     m_dir.mkdir("sub/inner");
     m_view.fillFolderList();
     select("sub");
@@ -305,7 +354,66 @@
     EXPECT_EQ(m_shellOpened, QStringList{m_folder + "/c.txt"});
 }
 
-TEST_F(BrowserViewTest, DriveListAndBack) {
+// One file for each way a file can go. Nothing is selected before the double-click, so it has to
+// select the row by itself.
+TEST_P(BrowserViewStyleTest, DoubleClickOnFilesDoesWhatEnterDoes) {
+    const struct {
+        const char* name;
+        const char* expected; // "open", "rar" or "shell"
+    } cases[] = {{"a.zip", "open"}, {"b.rar", "rar"}, {"c.txt", "shell"}};
+    for (const auto& c : cases)
+        m_dir.write(c.name, "");
+    m_view.fillFolderList();
+    for (const auto& c : cases) {
+        m_view.selectRows({});
+        m_events.clear();
+        m_shellOpened.clear();
+        doubleClick(rowOf(c.name));
+        const QString path = m_folder + "/" + c.name;
+        const bool shell = QString(c.expected) == "shell";
+        QStringList expected{"current:" + path};
+        if (!shell)
+            expected.append(QString(c.expected) + ":" + path);
+        EXPECT_EQ(m_events, expected) << c.name;
+        EXPECT_EQ(m_shellOpened, shell ? QStringList{path} : QStringList{}) << c.name;
+    }
+}
+
+// selectRows() does not go through the mouse, so only a real click shows that the view selects a
+// whole row, which the keys then act on.
+TEST_P(BrowserViewStyleTest, ClickedRowIsTheOneTheKeysActOn) {
+    m_dir.write("a.txt", "");
+    m_dir.write("b.txt", "");
+    m_view.fillFolderList();
+    select("a.txt");
+    m_events.clear();
+    const int row = rowOf("b.txt");
+    const QString path = m_folder + "/b.txt";
+    click(row);
+    EXPECT_EQ(m_view.selectedRows(), QList<int>{row});
+    // One click only selects; it opens nothing.
+    EXPECT_TRUE(m_events.isEmpty());
+    EXPECT_TRUE(m_shellOpened.isEmpty());
+    pressKey(Qt::Key_F3);
+    EXPECT_EQ(m_edited, QStringList{path});
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(m_events, QStringList{"current:" + path});
+    EXPECT_EQ(m_shellOpened, QStringList{path});
+}
+
+TEST_P(BrowserViewStyleTest, EnterOpensOnlyTheFirstOfSeveralSelectedRows) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        m_dir.write(name, "");
+    m_view.fillFolderList();
+    m_events.clear();
+    // c.txt is passed first, but the list order counts; a.txt stands higher and is not selected.
+    m_view.selectRows({rowOf("c.txt"), rowOf("b.txt")});
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(m_events, QStringList{"current:" + m_folder + "/b.txt"});
+    EXPECT_EQ(m_shellOpened, QStringList{m_folder + "/b.txt"});
+}
+
+TEST_P(BrowserViewStyleTest, DriveListAndBack) {
     m_view.fillFolderList();
     // Kept from the folder list, to show below that the drive list leaves the summary as it was.
     const QString summary = m_view.summaryText();
@@ -329,7 +437,7 @@
 }
 
 // The root path already ends in a separator, so joining must give "/name" and not "//name".
-TEST_F(BrowserViewTest, EnteringTheRootDriveJoinsWithoutDoubledSeparator) {
+TEST_P(BrowserViewStyleTest, EnteringTheRootDriveJoinsWithoutDoubledSeparator) {
     m_view.fillDriveList();
     doubleClick(0);
     EXPECT_EQ(QDir::currentPath(), QStringLiteral("/"));
@@ -419,7 +527,32 @@
         EXPECT_EQ(header->sectionSize(c), widths[c]);
 }
 
-TEST_F(BrowserViewTest, SelectionHelpers) {
+// Each run starts in one style and goes over to the other, so the two runs cover both directions.
+TEST_P(BrowserViewStyleTest, ChangingTheStyleKeepsRowsAndSelection) {
+    m_dir.mkdir("sub");
+    m_dir.write("a.txt", "");
+    m_dir.write("b.txt", "");
+    m_view.fillFolderList();
+    const QStringList before = captions();
+    m_view.selectRows({rowOf("sub"), rowOf("b.txt")});
+    BrowserView::ViewStyle other = BrowserView::ViewStyle::List;
+    if (GetParam() == BrowserView::ViewStyle::List) {
+        other = BrowserView::ViewStyle::Details;
+        m_view.showDetailsStyle();
+    } else {
+        m_view.showListStyle();
+    }
+    EXPECT_EQ(m_view.viewStyle(), other);
+    EXPECT_EQ(m_view.currentView(), viewOf(other));
+    EXPECT_EQ(captions(), before);
+    EXPECT_EQ(m_view.selectedCaptions(), (QStringList{"sub", "b.txt"}));
+    // Enter in the view now shown acts on the selection made in the other one.
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(QDir::currentPath(), m_folder + "/sub");
+    EXPECT_EQ(m_view.currentView(), viewOf(other));
+}
+
+TEST_P(BrowserViewStyleTest, SelectionHelpers) {
     m_dir.write("a.txt", "");
     m_dir.write("b.txt", "");
     m_view.fillFolderList();
@@ -440,12 +573,12 @@
 
 namespace {
 
-TEST_F(BrowserViewTest, RightClickShowsTheWindowsPopupMenu) {
+TEST_P(BrowserViewStyleTest, RightClickShowsTheWindowsPopupMenu) {
     QMenu menu;
     menu.addAction(QStringLiteral("&Drive..."));
     m_view.setPopupMenu(&menu);
     m_view.fillFolderList();
-    QWidget* viewport = m_view.detailsView()->viewport();
+    QWidget* viewport = m_view.currentView()->viewport();
     // The event is built by hand and sent to the viewport, where a real right-click would arrive,
     // with the same point in local and global coordinates.
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), viewport->mapToGlobal(QPoint(5, 5)));
